The window promises to save a list in the encoding, byte-order mark and line breaks it was read with, because lists travel between Windows and Linux users. Several document tests cannot notice when that promise breaks: the changes question and the failed load both run on plain UTF-8 files with LF, which is also what a new list gets. Please have the document tests cover UTF-8 with a mark, both UTF-16 orders and CR-only lists through Save and Save As. They should also show that Cancel and a failed load leave the document's format alone.

The window keeps a `ListFormat` for its document, made of an encoding and a line break, and `DocumentFormat()` gives it out. Its default value is UTF-8 with LF. That default is what makes the present test data weak. When a test document is itself UTF-8 with LF, a window that forgets the format and falls back to the default behaves exactly like one that remembers it.

The test of the changes question shows this well. It writes `named.txt` as "named\n", types "+" and, after Yes, expects the saved bytes to be "named\n+". Suppose the save on that path used a fresh `ListFormat` instead of the document's own. The bytes would still be "named\n+" and the check would still hold.

With `named.txt` written as "named\r\n", the same steps must produce "named\r\n+". A save that had lost the format would write "named\n+", so the comparison with `wrote` would fail for Yes. The editor's text stays "named\n+" in both cases, because the editor holds rows and reports a line feed between them. The existing check on `toPlainText()` after Cancel therefore needs no new value.

Cancel deserves a format check of its own. The branch already says that the text and the modified flag survive, but a command could keep both and still have reset the format, and the damage would only appear at the next save. The format there must be UTF-8 with CR LF. When the command goes on and the window is still visible, the document is either a new one or `other.txt`, so the format must be the default again. A close hides the window, and I leave the format unchecked there because nobody can use it any more.

The failed load has the same blind spot. Its `a.txt` holds "from a\n", and after the failures the test compares only the text and the file name. I want `a.txt` to start with the bytes EF BB BF and to end its line with CR LF. The text seen in the editor remains "from a\n", since the mark never becomes part of the first line. The format after the failures must still be `Utf8Bom` with `CrLf`.

I also want that test to go one step further and save. Typing "more" and pressing Save must give the three mark bytes followed by "from a\r\nmore". Comparing `DocumentFormat()` alone would pin the accessor, while the bytes on disk are what the user's colleague receives. The two together say whether a fault lies in the remembered format or in the writing.

The larger gap is the set of encodings. The Shift-JIS test opens a CR LF list, and its long second half is about characters that this encoding cannot hold. It is the wrong place for the other encodings, because they do not raise that question for ordinary text. A separate test with a small table suits them better: each row holds a description, the expected format, the bytes read and the bytes saved, and every row goes through the same steps.

Four rows seem enough. One is UTF-8 with CR only, the rarest line break and the easiest to lose. One is UTF-8 with a mark whose first break is CR LF and whose second is LF. The header defines the line break as the list's first one, so "資料\r\n表\n" must be saved with CR LF throughout. The remaining two are UTF-16LE with CR LF and UTF-16BE with LF. I do not cross every encoding with every line break, because the two are separate fields and more rows would mostly repeat these.

The typed text in that test is "報告\n項目" and not a single word, so that a line break made in the editor has to take the document's form as well. For the CR row the file goes from "資料\r表\r" to "資料\r表\r報告\r項目", with no break after the last line because none is typed. After Save, the test uses Save As to a file that does not exist yet, and expects the same bytes there and an unchanged format. Removing the copy before each round keeps the overwrite question out of a test that is not about it.

UTF-16 contents are awkward as literals, because every line break carries a zero byte and a plain string literal would be cut off there. I considered spelling the bytes out with explicit lengths, but nobody could check such a table by eye. A small helper in the test's anonymous namespace can take a `u"..."` literal and lay out each unit in the order that the encoding asks for, with U+FEFF first. For U+8868, the character 表, that gives 68 88 in little-endian order and 88 68 in big-endian order.

Calling `EncodeList` to produce the expected bytes would be shorter, but then the program would be judged by its own output. If it swapped the byte order in both directions, both sides of the comparison would agree. The helper is independent of the program's codec, which is the point of having it.

All rows share the fixture's single window, and I do this on purpose. Each `Open` follows a document in a different format, so a format left over from the previous row shows up in the check right after loading. No changes question comes between rows, since each one ends with a successful save. I expect every one of these checks to hold with the program as it stands, because they follow from what the headers state about reading and saving. The one point that rests on inference is that a failed read probably leaves the window before the format is assigned, which agrees with the text and the file name staying as they are.

@@ -44,6 +44,18 @@
     constexpr verzano::ui::TextPosition kEnd{INT_MAX, INT_MAX};  // moved inside the text
     window->Memo1->SetSelection(kEnd, kEnd);
     window->Memo1->Insert(text);
+}
+
+// The bytes of a UTF-16 file holding `text`, its byte-order mark first.
+std::string Utf16Bytes(ListEncoding encoding, const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == ListEncoding::Utf16BE ? high : low;
+        bytes += encoding == ListEncoding::Utf16BE ? low : high;
+    }
+    return bytes;
 }
 
 class Document : public ::testing::Test {
@@ -240,7 +252,7 @@
         for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
             SCOPED_TRACE(std::string(command.what) + " " + std::to_string(int(answer)));
             std::filesystem::remove(saved);
-            const std::string named = dir.WriteFile("named.txt", "named\n");
+            const std::string named = dir.WriteFile("named.txt", "named\r\n");
             Window w({Q(named)});
             w->show();
             TypeAtEnd(w, "+");
@@ -254,9 +266,14 @@
             if (answer == Answer::Cancel) {
                 EXPECT_EQ(w->Memo1->toPlainText(), "named\n+");
                 EXPECT_TRUE(w->Memo1->isModified());
+                EXPECT_EQ(w->DocumentFormat(),
+                          (verzano::ListFormat{ListEncoding::Utf8, LineBreak::CrLf}));
+            } else if (w->isVisible()) {  // a new list or other.txt: UTF-8 with LF
+                EXPECT_EQ(w->DocumentFormat(), verzano::ListFormat{});
             }
+            // Yes writes the line breaks that named.txt came with, to another file too.
             const bool wrote = answer == Answer::Yes;
-            EXPECT_EQ(ReadFile(command.savedTo) == "named\n+", wrote);
+            EXPECT_EQ(ReadFile(command.savedTo) == "named\r\n+", wrote);
         }
     }
 }
@@ -298,7 +315,9 @@
 }
 
 TEST_F(Document, ALoadThatFailsChangesNeitherTheTextNorTheFileName) {
-    const std::string a = dir.WriteFile("a.txt", "from a\n");
+    // A byte-order mark and CR LF, unlike a new list.
+    const std::string a = dir.WriteFile("a.txt", "\xEF\xBB\xBF"
+                                                 "from a\r\n");
     const std::string binary = dir.WriteFile("binary.txt", std::string("\x7F"
                                                                        "ELF\0\0",
                                                                        6));
@@ -319,6 +338,13 @@
     window.dialogs.exceptions.clear();
     EXPECT_EQ(window->Memo1->toPlainText(), "from a\n");
     EXPECT_EQ(window->OpenDialog1->FileName, Q(a));
+    // Nor the format: the next save still writes the mark and CR LF.
+    EXPECT_EQ(window->DocumentFormat(),
+              (verzano::ListFormat{ListEncoding::Utf8Bom, LineBreak::CrLf}));
+    TypeAtEnd(window, "more");
+    window->Save1Click();
+    EXPECT_EQ(ReadFile(a), "\xEF\xBB\xBF"
+                           "from a\r\nmore");
 }
 
 TEST_F(Document, DroppedTextFilesLoadInTurnAndOthersArePassedOver) {
@@ -370,6 +396,51 @@
     QDropEvent moveOnly(QPointF(50, 50), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->Memo1->viewport(), &moveOnly);
     EXPECT_FALSE(moveOnly.isAccepted());
+}
+
+// A list keeps the encoding, the byte-order mark and the (first) line break it came with; typed
+// lines and a file of another name take them too. Shift-JIS has its own test below.
+TEST_F(Document, AListIsSavedInTheFormatItCameIn) {
+    const struct {
+        const char* what;
+        verzano::ListFormat format;
+        std::string read;
+        std::string saved;  // after two more lines are typed at the end
+    } lists[] = {
+        {"UTF-8, CR",
+         {ListEncoding::Utf8, LineBreak::Cr},
+         "資料\r表\r",
+         "資料\r表\r報告\r項目"},
+        {"UTF-8 with a mark, CR LF before LF",
+         {ListEncoding::Utf8Bom, LineBreak::CrLf},
+         "\xEF\xBB\xBF資料\r\n表\n",
+         "\xEF\xBB\xBF資料\r\n表\r\n報告\r\n項目"},
+        {"UTF-16LE, CR LF",
+         {ListEncoding::Utf16LE, LineBreak::CrLf},
+         Utf16Bytes(ListEncoding::Utf16LE, u"資料\r\n表\r\n"),
+         Utf16Bytes(ListEncoding::Utf16LE, u"資料\r\n表\r\n報告\r\n項目")},
+        {"UTF-16BE, LF",
+         {ListEncoding::Utf16BE, LineBreak::Lf},
+         Utf16Bytes(ListEncoding::Utf16BE, u"資料\n表\n"),
+         Utf16Bytes(ListEncoding::Utf16BE, u"資料\n表\n報告\n項目")},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        const std::string path = dir.WriteFile("list.txt", list.read);
+        Open(path);
+        EXPECT_EQ(window->Memo1->toPlainText(), QString::fromUtf8("資料\n表\n"));
+        EXPECT_EQ(window->DocumentFormat(), list.format);
+        TypeAtEnd(window, QString::fromUtf8("報告\n項目"));
+        window->Save1Click();
+        EXPECT_EQ(ReadFile(path), list.saved);
+
+        const std::string copy = dir / "copy.txt";
+        std::filesystem::remove(copy);  // no overwrite question
+        window.dialogs.files = {Q(copy)};
+        window->A1Click();
+        EXPECT_EQ(ReadFile(copy), list.saved);
+        EXPECT_EQ(window->DocumentFormat(), list.format);
+    }
 }
 
 TEST_F(Document, AShiftJisListComesBackUnchangedButForTheEdits) {
